The scorer's relation tests check word groups and head frames in very few arrangements. A group is checked only with its outsider last, and with one pair that shares nothing. A head sense is given one relation at a time. A fault that depends on member order, on group size or on several relations meeting in one sense would therefore pass. Please cover groups with the outsider in other positions, groups that share fully and groups with two outsiders, and head senses with two relations. Existing checks must stay as strict as they are.

The group test builds three members, a, b and c, and always writes them in that order. Only c has a class without the shared concept, so the outsider is always the last member. The check that an outsider gets 0 for its sense therefore looks at index 2 and at no other position.

The second half of that test takes the pair of a and c, which share nothing, and expects the flag to be 0. Together the two texts fix two points of the rule: two sharing members out of three are enough, and one out of two is not. No group there shares completely, and none has two outsiders.

This leaves room for real mistakes. A group pass that collected candidate concepts only from the first member would still flag a, b, c, because a lists the concept. The same pass would fail on a group that begins with the outsider, and today no check would notice.

Head frames have a similar gap. The comment above the frame test explains how a relation code gives a place and how the remainder and the target pick a bit. Its table gives the head's sense one relation at a time. A reader of relations that kept only the last one, or assigned a place's byte instead of combining bits in it, would pass every row.

I want the group cases as a table, because the rule is about how many members share and where they stand. Each row is a short string with one letter per member: 'p' for a member whose class lists the concept and '-' for one whose class does not. The string shows order and size at a glance, and it also serves as the failure message.

To build a text from such a row I need the member node as a reusable piece. At present it is the local lambda Clan inside the group test, and each text joins its calls by hand. I move that string into a file-level helper, Skupina, which takes the senses in order. For a, b and c it gives "(-SFR:", the three DSF nodes and ")", which is the same text as today. The pair a, c is also unchanged, so the existing checks see the same input.

I could have stretched the existing test with more hand-written texts. However, it already checks the amount of 100 and the individual senses of one concrete group, and it reads well as an example. A separate table keeps that example intact and puts the variations where they can be compared.

The rows are "pp", "ppp", "-pp", "p-p", "ppp-", "pp--" and "p--p". The first five expect flag 1, since at most one member is outside the concept. The last two expect 0, because two of the four members are outside. That follows from the rule in the name of the existing test, that all but one must share, and T_SkUpInA describes flag 1 as the members sharing a concept.

Take "-pp" as an example. Today no text in this test puts the outsider first, so nothing is asserted about that order. With the table, the first member gets a class without the concept and the other two get classes that list it. The test then expects three members, flag 1, and the senses 0, second id, third id. For "p--p" it expects four members and flag 0, even though the first and the last member do share the concept.

Every member gets a class of its own, also the outsiders. If two outsiders shared one class, a failure could come from that shared class and not from the concept, and the row would be harder to interpret. I compare the member senses only in flagged rows, because I have no firm basis for what an unflagged group leaves in those slots. I also leave the amount out of the table: 100 is established for two of three members, and I cannot be sure that it is the same for other sizes.

For the head frames I add a test whose rows hold a list of relations and the expected bytes from place 1 on. Places that a row does not write are zero by aggregate initialisation, and the test compares all OC_MESTA places. A bit that strays into a neighbouring place therefore fails as clearly as a missing one.

The first row combines 96 + 1 towards CILJ_10 with 104 + 1 towards CILJ_58. By the rule in the comment, 97 belongs to place (97 - 96) / 8 + 1 = 1 and 105 to place 2, so the expected bytes are 0x01 and 0x10, and the rest are zero. The second row gives the same two relations in reverse order and expects the same bytes. A reader that kept only the last relation would lose 0x10 in one row's order and 0x01 in the other's, or the reverse if it kept only the first.

The third row puts 96 + 1 towards CILJ_10 and 96 + 3 towards CILJ_11 into place 1. Their bits are 0x01 and 0x08, so the byte must be 0x09. Assigning instead of combining would give one of the two. The fourth row starts with 176 + 1, which lies past the last place, and follows it with 168 + 1 towards CILJ_11. Only place 10 may get a bit, 0x02, so a code without a place must not stop the reading of what comes after it. The reading of the relation list itself lies in the scorer, so these four rows rest on the documented rule and probably on nothing more subtle.

The sense list string must outlive the call that registers the head, because the word entry keeps a pointer into it. I therefore keep it as a local in the loop body, next to the scorer. I also include utility and vector directly, since the helper and the new table name std::vector and std::pair. Nothing in the scorer changes, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/tests/support/ocenjevalnikpomoc.h"
 
@@ -17,6 +19,15 @@
   // 1.
   return "(-SFR:(-DSF:(-PRVx:{w;" + ROcenjevanje::Hex(g) + "})(-JED:(-SAMx:{m;" + ROcenjevanje::Hex(d) +
          "}))))";
+}
+
+// A frame over several words of equal rank, one for each sense id, in the order given.
+std::string Skupina(const std::vector<uint32_t> &pomeni) {
+  // Each member is its own DSF node with one sense, so the walk sees the members as words of the
+  // same frame.
+  std::string t = "(-SFR:";
+  for (uint32_t id : pomeni) t += "(-DSF:(-JED:(-SAMa:{m;" + ROcenjevanje::Hex(id) + "})))";
+  return t + ")";
 }
 
 // Repeating the relation does not add a second contribution. The single one grows from 10000000 to
@@ -82,10 +93,7 @@
   const uint32_t razredA = r.Pomen('n', 0, 0, {}, {pojem}), razredB = r.Pomen('n', 0, 0, {}, {pojem});
   const uint32_t drugi = r.Pomen('n');
   const uint32_t a = r.Pomen('n', 0, razredA), b = r.Pomen('n', 0, razredB), c = r.Pomen('n', 0, drugi);
-  // Each member is its own DSF node with one sense, so the walk sees the members as words of the
-  // same frame.
-  auto Clan = [](uint32_t id) { return "(-DSF:(-JED:(-SAMa:{m;" + ROcenjevanje::Hex(id) + "})))"; };
-  std::string tri = "(-SFR:" + Clan(a) + Clan(b) + Clan(c) + ")";
+  std::string tri = Skupina({a, b, c});
   r.o.Ponastavi();
   r.o.PoisciMoznePare(tri.data(), 0, 0, 0);
   ASSERT_EQ(r.o.steviloSkupin, 1);
@@ -100,7 +108,7 @@
   // The member outside the shared concept keeps its position in the group, with 0 for its sense.
   EXPECT_EQ(r.o.skupine[0].pomeniClanov[2], 0u);
   // Two members sharing nothing.
-  std::string dva = "(-SFR:" + Clan(a) + Clan(c) + ")";
+  std::string dva = Skupina({a, c});
   r.o.Ponastavi();
   r.o.PoisciMoznePare(dva.data(), 0, 0, 0);
   r.o.PreveriMesta(nullptr);
@@ -111,6 +119,39 @@
 }  // namespace
 
 namespace {
+
+// One member outside the shared concept is allowed wherever it stands, two are not.
+TEST(ScorerRelations, AGroupsFlagDependsOnHowManyMembersShareNotOnTheirOrder) {
+  struct {
+    // One letter per member: 'p' when its class lists the concept, '-' when it does not.
+    const char *clani;
+    int32_t zastavica;
+  } primeri[] = {
+      {"pp", 1}, {"ppp", 1}, {"-pp", 1}, {"p-p", 1}, {"ppp-", 1}, {"pp--", 0}, {"p--p", 0},
+  };
+  for (const auto &p : primeri) {
+    ROcenjevanje r;
+    const uint32_t pojem = r.Pomen('n');
+    std::vector<uint32_t> clani;
+    for (const char *c = p.clani; *c; ++c) {
+      // Every member has a class of its own, so the concept is all that any two can share.
+      const uint32_t razred = *c == 'p' ? r.Pomen('n', 0, 0, {}, {pojem}) : r.Pomen('n');
+      clani.push_back(r.Pomen('n', 0, razred));
+    }
+    std::string t = Skupina(clani);
+    r.o.Ponastavi();
+    r.o.PoisciMoznePare(t.data(), 0, 0, 0);
+    r.o.PreveriMesta(nullptr);
+    ASSERT_EQ(r.o.steviloSkupin, 1) << p.clani;
+    ASSERT_EQ(r.o.skupine[0].steviloClanov, static_cast<int32_t>(clani.size())) << p.clani;
+    EXPECT_EQ(r.o.skupine[0].zastavica, p.zastavica) << p.clani;
+    // The senses are compared for flagged groups only.
+    if (!p.zastavica) continue;
+    for (size_t i = 0; i < clani.size(); ++i)
+      EXPECT_EQ(r.o.skupine[0].pomeniClanov[i], p.clani[i] == 'p' ? clani[i] : 0u)
+          << p.clani << " member " << i;
+  }
+}
 
 // Each place has eight codes starting at 96, so 168 + 1 belongs to place (168 - 96) / 8 + 1 = 10,
 // and 176 would be place 11, past the last one. The remainder and the target pick the bit: 1 gives
@@ -151,6 +192,36 @@
   }
 }
 
+// The table above gives the sense one relation at a time. Here it has two, and each must leave its
+// bit in its own place without disturbing the other.
+TEST(ScorerRelations, TwoRelationsOfAHeadSenseBothGiveTheirFrameBits) {
+  struct {
+    std::vector<std::pair<uint32_t, uint32_t>> relacije;
+    // The expected bits from place 1 on; the places not written expect zero.
+    uint8_t biti[OC_MESTA];
+  } primeri[] = {
+      // Two places, in both orders.
+      {{{96 + 1, pomoc::CILJ_10}, {104 + 1, pomoc::CILJ_58}}, {0x01, 0x10}},
+      {{{104 + 1, pomoc::CILJ_58}, {96 + 1, pomoc::CILJ_10}}, {0x01, 0x10}},
+      // One place collects both bits.
+      {{{96 + 1, pomoc::CILJ_10}, {96 + 3, pomoc::CILJ_11}}, {0x09}},
+      // A code past the last place does not hide the relation after it.
+      {{{176 + 1, pomoc::CILJ_10}, {168 + 1, pomoc::CILJ_11}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}},
+  };
+  int vrstica = 0;
+  for (const auto &p : primeri) {
+    ROcenjevanje r;
+    const uint32_t h = r.Pomen('G', 0, 0, p.relacije);
+    std::string g = ROcenjevanje::Hex(h) + "}";
+    r.o.Ponastavi();
+    r.o.glave[0] = r.o.DodajBesedo(g.data(), 0, nullptr, nullptr, 0, nullptr);
+    r.o.PreberiOkvirGlave(0, 0);
+    for (int32_t m = 1; m <= OC_MESTA; ++m)
+      EXPECT_EQ(r.o.bitiOkvirja[0][0][m - 1], p.biti[m - 1]) << "row " << vrstica << " place " << m;
+    ++vrstica;
+  }
+}
+
 // The two flag values differ just in bit 0x01. With it the mismatch costs 300000000, without it
 // 600000.
 TEST(ScorerRelations, APronounOfTheWrongClassCostsMoreWhenThePlaceHasSenses) {
